When a work-up is handed over with the larger-deviation box blank or holding text such as "n/a", the plan treats the deviation as 0. An amount procedure reserved for small deviations can then be chosen although nobody measured anything, and the user gets no sign of it. If the chosen option's procedure depends on the deviation and the box does not start with a number, leave the procedure out and say why on the calculator's message line, on red. A message asking for a missing oblique answer takes precedence. Procedures for any deviation, and a typed 0, should work as now.

The amount procedure is chosen in appendProcedure, which converts input.largerDeviation with leadingNumber and tests the result against each row's band. leadingNumber is documented to return 0 for a text that does not start with a number. A blank box, "n/a" and a typed "0" therefore all become the same value before any band is tested, and appendProcedure cannot tell a missing measurement from a measured 0.

That matters because of how the bands work. Band::holds returns true for an UpTo band whenever the deviation is less than or equal to the limit, so 0 satisfies any such band with a limit of 0 or more. Suppose the chosen option has one row with above(50) and one with upTo(50). With an empty box the present code computes 0, skips the above(50) row, accepts the upTo(50) row and appends its actions. The plan is then identical to the one for a real small deviation as far as the procedure goes, and it carries no hint that the choice rests on nothing.

The information is lost at the conversion, so that is where I want to keep it. A small helper, deviationIn, returns an optional double. It still asks leadingNumber for the value, so any non-zero reading is passed on unchanged, including "35 PD", which reads as 35. Only a result of 0 is ambiguous. In that case the helper skips blanks, one sign and one decimal point, and accepts the text only if the next character is the digit 0. A text that begins with a number and reads as 0 has 0 as its first digit, so this check is enough.

wholeNumber from the same header looks like a ready-made answer, since it already returns an optional. However, it rejects anything after the number apart from blanks. "35 PD" selects a procedure today, and with wholeNumber it would suddenly count as missing. I also don't want to change leadingNumber itself, because its reading of non-numbers as 0 is a documented contract and other screens probably rely on it.

Inside appendProcedure the order of the tests has to change slightly. The option and the label text are compared first, because a missing number is only relevant to rows for the chosen option. If such a row has a band other than Side::Any and there is no number, the function stops and returns false. A row for any deviation needs no number, so it still applies if it comes before any banded row for that option. If a banded row comes first, the choice does depend on the deviation, and falling through to a later any-deviation row would again be a guess.

This rule also covers an option whose only row is an above band. Today an empty box matches nothing there, and the procedure is silently absent. With the new rule the procedure is still absent, but the message explains it. When no row fits the chosen option and label at all, the function returns true and no message appears, so a work-up with nothing chosen is not told off about its deviation unless a table has a banded row for exactly that input.

The message goes to calc::control::kMessageLine, which is also where appendMissingAnswer writes when a pattern still wants an oblique answer. Both can be missing at once, and a second SetText on that control would replace the first. I make appendMissingAnswer report whether it wrote its message, and planOf writes the deviation message only if it did not. The missing answer comes first because it is the earlier step in the plan. Once it is supplied, the next hand-off shows the deviation message if the box is still unusable.

Two concrete inputs show the difference, using the same above(50) and upTo(50) rows. With largerDeviation "" the present code appends the upTo(50) actions. The new code appends no procedure actions, and then sets the message line to "No amount procedure: the larger deviation is not a number" with Back::Red. With largerDeviation "0" both versions read 0 and append the upTo(50) actions, and no deviation message is written. The value "62" gives the above(50) actions in both.

I leave the rest of the plan alone. The procedure's text, the deviation box and the patient are still written, since the text helper does not depend on the number and the user should see what was handed over. One thing still has to be checked on the screen side: the reaction to the calculator's Enter button, which is pressed later, might write to the same message line and hide the new text.

Tests should pin down "", blanks only, "n/a" and "-" as missing, and "0", "-0", ".0", "0 PD" and "35 PD" as numbers. They should also cover a row for any deviation with an empty box, and a plan that lacks both the oblique answer and the deviation, which must carry only the missing-answer message. Any existing test that expects a banded procedure from an empty box would contradict the new behaviour, so I need to look for one.

@@ -1,10 +1,16 @@
 /*
  * Turns a work-up's Road and its answers into one plan: planOf calls the helpers below in a fixed
  * order, each appending to the same plan. A table helper appends the first row whose columns all
- * equal the input and stops, so an input matching no row adds nothing. The plan always ends with
- * the calculator's Enter buttons and the road's way back.
+ * equal the input and stops, so an input matching no row adds nothing. An amount procedure that
+ * depends on a deviation the work-up does not give as a number is left out, and the message line
+ * says so unless it already asks for a missing answer. The plan always ends with the calculator's
+ * Enter buttons and the road's way back.
  */
 #include "workups/rules/handoff_road.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "shell/rules/numbers.h"
 
@@ -28,6 +34,22 @@
     {FixatingEye::AltOS, Eye::OD},
 };
 // clang-format on
+
+// The message line when the amount procedure cannot be chosen for want of a deviation.
+constexpr const char* kMissingDeviation = "No amount procedure: the larger deviation is not a number";
+
+// The number the deviation box starts with, or nullopt when it does not start with one.
+std::optional<double> deviationIn(std::string_view text) {
+    const double value = leadingNumber(text);
+    if (value != 0) return value;
+    // A text without a number also reads as 0, so a 0 counts only when its digit is there.
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at < text.size() && text[at] == '0') return value;
+    return std::nullopt;
+}
 
 void appendText(Plan& plan, const char* control, const char* text, Back back) {
     plan.push_back({SetText, control, text});
@@ -58,13 +80,15 @@
     }
 }
 
-void appendMissingAnswer(Plan& plan, std::span<const MissingAnswerRow> rows, const HandoffInput& input) {
+// True when a message was written.
+bool appendMissingAnswer(Plan& plan, std::span<const MissingAnswerRow> rows, const HandoffInput& input) {
     for (const MissingAnswerRow& row : rows) {
         if (row.pattern == input.pattern && row.answer == input.oblique) {
             appendText(plan, calc::control::kMessageLine, row.message, row.back);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void appendPattern(Plan& plan, std::span<const PatternRow> rows, std::string_view pattern) {
@@ -95,15 +119,21 @@
     }
 }
 
-void appendProcedure(Plan& plan, std::span<const ProcedureRow> rows, const HandoffInput& input) {
+// False when the chosen option's procedure depends on a deviation that the box does not give;
+// nothing is appended then.
+bool appendProcedure(Plan& plan, std::span<const ProcedureRow> rows, const HandoffInput& input) {
     // The box holds text, so its leading number is what the rows' bands test.
-    const double larger = leadingNumber(input.largerDeviation);
+    const std::optional<double> larger = deviationIn(input.largerDeviation);
     for (const ProcedureRow& row : rows) {
-        if (row.option == input.chosen && row.text == input.chosenText && row.larger.holds(larger)) {
+        if (row.option != input.chosen || row.text != input.chosenText) continue;
+        // Only a row for any deviation can be taken without a number.
+        if (!larger && row.larger.side != workup::Band::Side::Any) return false;
+        if (row.larger.holds(larger.value_or(0))) {
             append(plan, row.actions);
-            return;
+            return true;
         }
     }
+    return true;
 }
 
 void appendProcedureText(Plan& plan, std::span<const ProcedureTextRow> rows, const HandoffInput& input) {
@@ -122,12 +152,16 @@
     Plan plan;
     appendSquintingEye(plan, input.fixating, road.squintingEye);
     appendObliqueAction(plan, road.obliques, input);
-    appendMissingAnswer(plan, road.missingAnswers, input);
+    const bool answerMissing = appendMissingAnswer(plan, road.missingAnswers, input);
     appendPattern(plan, road.patterns, input.pattern);
     // At most one of the two grade calls runs, so the grade is selected once, on the side of the
     // procedure the road names.
     if (road.grade == GradeStep::BeforeProcedure) appendGrade(plan, input, road.grade);
-    appendProcedure(plan, road.procedures, input);
+    const bool deviationMissing = !appendProcedure(plan, road.procedures, input);
+    // The message line holds one message, and a missing answer's stays.
+    if (deviationMissing && !answerMissing) {
+        appendText(plan, calc::control::kMessageLine, kMissingDeviation, Back::Red);
+    }
     if (road.grade == GradeStep::AfterProcedure) appendGrade(plan, input, road.grade);
     appendProcedureText(plan, road.procedureTexts, input);
     appendDeviationAndPatient(plan, input.largerDeviation, input.patient);
